The asteroid tests are too lenient about what a split leaves behind. After a player's shot, a child asteroid passes even if it never makes its first move or goes the wrong way, because the check accepts any position within its speed of the parent's centre. The double-hit, saucer-shot and ship-crash tests only count the children, so wrong sizes, speeds or positions go unnoticed. These four situations should check the children's size, speed and exact position after the first move. Splits of an asteroid that is moving when a player's shot hits it should be covered too.

The weak spot is in the check that follows a player's shot. Its comment says that the children are born at the centre and have already had their first move. The assertions below it only require `child->x` to be within `child_speed` of 300 and `child->y` to be within `child_speed` of 200. That describes a box around the parent's centre, and the centre itself is inside the box.

Take a large asteroid hit at (300, 200), with a child whose heading is 90 and whose speed is 1. After one move it belongs at (301, 200). If the pass never stepped the child, it would still be at (300, 200), and both `EXPECT_NEAR` checks would accept it with a difference of 0. The remaining guard is `EXPECT_GE(child->rotation, 1)`, but the initial spin is drawn at random, so an unmoved child with a spin of 77 passes that as well.

A wrong direction gets through in the same way. A small child with heading 30 and speed 1.5 should end near (300.75, 198.70). If the sign of the vertical step were flipped, it would end near (300.75, 201.30), which is still within 1.5 of 200. So the present check confirms little more than that the child is close by.

The other splits are checked even less. The test with two shots inside the box expects 4 asteroids, the saucer-shot test expects 3 and the ship-crash test expects 2. None of these counts says anything about the asteroids themselves. If the saucer's shot left three children of the wrong size, or placed them somewhere else on the field, the count of 3 would still hold.

The heading makes an exact check possible. An asteroid moves by the sine of its heading times its speed across, and by minus the cosine times its speed down. The heading is stored in `angle`, so I can compute where each child must be from its own fields and the parent's position. For the heading 90 child that gives x 301, and an unmoved child at 300 then fails by a whole pixel. For the heading 30 child the expected y is about 198.70, so the flipped result fails by about 2.6.

I considered checking only the distance from the centre, which should equal the speed. That would catch the unmoved child, but it would accept the flipped one, because a mirrored step has the same length. Reseeding and replaying the random draws, which suits direct calls to the creation function, is a poor fit here. The fragments probably draw from the same generator during the hit, so the test would depend on the order of unrelated draws. Reading the stored heading avoids both problems.

The same check is needed in several tests, so I put it in one function, `expect_children`, next to the expected outcomes by size. `kLargeSplit` is two children of scale 0.7 at speed 1, `kMediumSplit` is three of scale 0.4 at speed 1.5, and `kSmallSplit` is none. The case table for player shots then refers to these values instead of carrying its own child columns. Its scores of 150, 100 and 150 and its fragment counts of 6, 5 and 4 stay as they are.

The function takes the parent's position and the number of times the asteroid was split. That second argument exists for the double hit, where two shots strike the same large asteroid and the field should hold 2 × 2 children. It defaults to 1, so the other calls stay short. The count is asserted first, which means that a wrong number of asteroids is reported on its own before the checks on individual children.

No existing guarantee gets weaker. The sine and cosine never exceed 1 in size, so a child that matches the exact position within 1e-4 is also within its speed plus 1e-4 of the centre, which is what the old bounds required. The scale, speed and rotation checks move into the function unchanged. The counts of 4, 3 and 2 are still required, now as the product of the number of splits and the children per split.

The tolerance needs a reason, because the positions are floats and the expected values are computed in double. Near 300 neighbouring floats are about 3e-5 apart, so rounding one step costs at most about half of that. A tolerance of 1e-4 leaves room for this and is still far below the smallest child speed of 1.

A moving parent deserves its own test. In the game an asteroid's update moves it before it runs the collisions, so the children should start from the position reached in that pass and not from where the parent began. A parent with speed 0 cannot show the difference. I therefore use a large asteroid that starts at (300, 200) with heading 90 and speed 4, so it is hit at (304, 200), and a medium one with heading 180 and speed 3, hit at (300, 203).

With the large one, a child with heading 270 must end at x 303. If children were born at the parent's old position, that child would be at 299 and the check would fail by 4. The same test also shows that the children take the speed of their size, 1 or 1.5, and do not inherit 4 or 3 from the parent. I put the ship at (100, 100) there, well away from the asteroid, so that a crash cannot interfere with the result.

There is one limit on the function's use. The formula knows nothing about wrapping at the edges of the field, and a child born right at a limit could cross it on its first move and appear on the other side. The parents in these calls are hit well inside the field, so this does not arise. I state the restriction in the comment, so that nobody later uses the function for a split at the border and is puzzled by the failure.

The checks assume that a split depends only on the size of the asteroid and not on what hit it. The fragment counts point that way: the saucer's shot gives 5 for a medium asteroid, the same as in the player-shot table, and the crash has 6 beside the other 4, which matches a large one. The asteroid rules probably share one split routine for this, and running these tests will confirm it. The object list also promises that elements appended during a pass are reached later in that pass, which is why exactly one move is the right expectation in all of these situations.

@@ -20,6 +20,32 @@
   // the heading comes from -15..-285. These are the two bands checked further down.
   if (TruncateToInt(RandomRange(4, 0)) < 2) return static_cast<float>(RandomRange(15, 285));
   return static_cast<float>(RandomRange(-15, -285));
+}
+
+// The children that one split of an asteroid leaves, by the size of the parent.
+struct Split {
+  int children;
+  float scale, speed;
+};
+constexpr Split kLargeSplit = {2, 0.7f, 1.0f};
+constexpr Split kMediumSplit = {3, 0.4f, 1.5f};
+constexpr Split kSmallSplit = {0, 0.0f, 0.0f};
+
+// Checks that the field holds just the children of an asteroid split `times` times at (x, y) in
+// the pass that has just run. They are born at that point and the same pass reaches them, so each
+// has made exactly one move along its own heading. The parent must be well inside the field: a
+// child that wraps on its first move is not expected here.
+void expect_children(const TList<astro_tag>& astros, const Split& split, float x, float y,
+                     int times = 1) {
+  ASSERT_EQ(times * split.children, astros.Count());
+  for (const auto& child : astros) {
+    SCOPED_TRACE(testing::Message() << "child heading " << child->angle);
+    EXPECT_EQ(split.scale, child->scale);
+    EXPECT_EQ(split.speed, child->speed);
+    EXPECT_NEAR(x + SinDeg(child->angle) * split.speed, child->x, 1e-4);
+    EXPECT_NEAR(y - CosDeg(child->angle) * split.speed, child->y, 1e-4);
+    EXPECT_GE(child->rotation, 1);
+  }
 }
 
 TEST_F(AstroTest, CreateNewDrawsPlaceHeadingAndSpinInOrder) {
@@ -117,16 +143,16 @@
 TEST_F(AstroTest, PlayerShotsScoreSplitAndBurstBySize) {
   struct Case {
     float scale;
-    int points, fragments, children;
-    float child_scale, child_speed;
+    int points, fragments;
+    Split split;
   };
   // Scores, particle fragments and children by size. A large asteroid gives 150 points, 6
   // fragments and 2 medium children at speed 1. A medium one gives 100 points, 5 fragments and 3
   // small children at 1.5. A small one gives 150 points and 4 fragments with no children.
   const Case cases[] = {
-      {1.0f, 150, 6, 2, 0.7f, 1.0f},
-      {0.7f, 100, 5, 3, 0.4f, 1.5f},
-      {0.4f, 150, 4, 0, 0.0f, 0.0f},
+      {1.0f, 150, 6, kLargeSplit},
+      {0.7f, 100, 5, kMediumSplit},
+      {0.4f, 150, 4, kSmallSplit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -141,20 +167,38 @@
     EXPECT_FALSE(world.astros.Contains(a.get()));
     EXPECT_EQ(c.fragments, world.particles.Count());
     EXPECT_EQ(hits + 1, cues(game_sounds.snd_astrohit));
-    // Children are born at the centre and already had their first move.
-    ASSERT_EQ(c.children, world.astros.Count());
-    for (const auto& child : world.astros) {
-      EXPECT_EQ(c.child_scale, child->scale);
-      EXPECT_EQ(c.child_speed, child->speed);
-      // After its first move a child lies at most its speed away from the parent's centre.
-      EXPECT_NEAR(300.0f, child->x, c.child_speed + 1e-4f);
-      EXPECT_NEAR(200.0f, child->y, c.child_speed + 1e-4f);
-      EXPECT_GE(child->rotation, 1);
-    }
+    expect_children(world.astros, c.split, 300.0f, 200.0f);
     for (const auto& p : world.particles) {
       EXPECT_EQ(300.0f, p->x);
       EXPECT_EQ(200.0f, p->y);
     }
+  }
+}
+
+TEST_F(AstroTest, ChildrenStartWhereAMovingAsteroidWasHit) {
+  struct Case {
+    float scale, angle, speed;
+    float hit_x, hit_y;
+    Split split;
+  };
+  // An asteroid moves before it is tested for hits, so its children start from the place it moved
+  // to. Their speed is the one of their size, whatever the parent's was.
+  const Case cases[] = {
+      {1.0f, 90.0f, 4.0f, 304.0f, 200.0f, kLargeSplit},
+      {0.7f, 180.0f, 3.0f, 300.0f, 203.0f, kMediumSplit},
+  };
+  // The ship is kept out of the way.
+  world.player.x = 100.0f;
+  world.player.y = 100.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    clear_field(world);
+    const auto a = add_astro(300.0f, 200.0f, c.scale, c.angle, c.speed);
+    add_shot(c.hit_x, c.hit_y);
+    astro_pass();
+    EXPECT_TRUE(world.shots.IsEmpty());
+    EXPECT_FALSE(world.astros.Contains(a.get()));
+    expect_children(world.astros, c.split, c.hit_x, c.hit_y);
   }
 }
 
@@ -179,7 +223,7 @@
   EXPECT_EQ(300, world.player.score);  // both shots inside scored
   EXPECT_EQ(1, world.shots.Count());
   EXPECT_EQ(12, world.particles.Count());
-  EXPECT_EQ(4, world.astros.Count());  // children twice
+  expect_children(world.astros, kLargeSplit, 300.0f, 200.0f, 2);  // children twice
 }
 
 TEST_F(AstroTest, SaucerShotSplitsWithoutPoints) {
@@ -193,7 +237,7 @@
   EXPECT_EQ(0, world.ufo.shot_on);
   EXPECT_EQ(0, world.player.score);
   EXPECT_FALSE(world.astros.Contains(a.get()));
-  EXPECT_EQ(3, world.astros.Count());
+  expect_children(world.astros, kMediumSplit, 300.0f, 200.0f);
   EXPECT_EQ(5, world.particles.Count());
 }
 
@@ -212,7 +256,7 @@
   EXPECT_EQ(0, world.player.score);
   EXPECT_FALSE(world.astros.Contains(a.get()));
   EXPECT_EQ(4 + 6, world.particles.Count());
-  EXPECT_EQ(2, world.astros.Count());
+  expect_children(world.astros, kLargeSplit, 330.0f, 200.0f);
   EXPECT_EQ(0, world.ufo_active);
   EXPECT_EQ(1, stops(game_sounds.effects_channel));
   EXPECT_EQ(1, cues(game_sounds.snd_astrohit));
